Once a record upload has completed, polling its progress again fails with UX_ERROR_SEQUENCE, although the record arrived intact. The reference transfer keeps reporting completion in the same situation. A finished record upload should keep reporting 100 and UX_TRANSFER_DONE until another excitation starts, without averaging the record twice. An upload that failed its checksum must still not count as complete.

monitorTraceTransfer tests m_traceTransferring right after the null check on monitor and answers UX_ERROR_SEQUENCE when it is false. The same function clears that flag when the last block has arrived, just before it compares the checksum. The caller therefore sees UX_TRANSFER_DONE exactly once, and one more poll turns a good upload into an error. The call is exported to callers through the library's C interface, where a polling loop can easily run one step too far or ask again from another place. monitorReferenceTransfer already tolerates this, so the two transfers behave differently for no good reason.

With 1024 samples of four words, a record has 4096 words, and blocks of 128 words take 32 calls. Today call 32 returns true with progress 100 and UX_TRANSFER_DONE, and call 33 returns false with UX_ERROR_SEQUENCE. With the change, call 33 returns true with the same two values as call 32. It returns before readBlock and addRecord, so it neither talks to the drive nor adds the record to the average again.

A separate completion flag would be the obvious way, but it would be a new member in the header, and existing state already answers the question. m_recordWords still holds the words after the upload ends, so a full vector with no transfer running means that the last block has arrived. An upload that broke off on a link failure holds fewer words than total and keeps giving UX_ERROR_SEQUENCE. I also require m_spectra.records() to be non-zero, because a completion report makes no sense when the averages hold nothing. A new condition or reference probably empties m_spectra, which would make this test cover those cases too; that still has to be checked.

A full vector is not enough by itself in two cases. When the checksum does not match, all 4096 words are present but the record is rejected. If an earlier record were already averaged, the next poll would then wrongly report completion. I clear m_recordWords before returning UX_ERROR_DATA, so a further poll gives UX_ERROR_SEQUENCE as it does now. The other case is startVibration: once the new excitation is accepted, the old upload says nothing about the record that is being made. Clearing the words next to m_traceTransferring keeps the old completion from being taken for the new one.

A test should upload a record to completion, poll once more and expect progress 100 with UX_TRANSFER_DONE, and it should confirm that the response does not change. It should then start another excitation and expect UX_ERROR_SEQUENCE from a poll made before the new upload is requested. The most valuable case is a good record followed by one with a wrong checksum: the upload gives UX_ERROR_DATA, and the next poll must give UX_ERROR_SEQUENCE. That case fails if the words are left in place after the mismatch. A poll before any upload must also remain a sequence error.

@@ -343,8 +343,9 @@
     if (*state != ExcitationState::Running && *state != ExcitationState::Done)
         return failForState(*state);
     // The drive's record is being replaced, so a transfer of the earlier one must not be
-    // continued.
+    // continued, and its completion must not be taken for that of the new one.
     m_traceTransferring = false;
+    m_recordWords.clear();
     return true;
 }
 
@@ -386,13 +387,22 @@
     return true;
 }
 
+// Reads one block per call. After the last block further calls read nothing and keep reporting
+// completion, as monitorReferenceTransfer does, until the next excitation starts.
 bool FftMeasurement::monitorTraceTransfer(TRANSFER_MONITOR* monitor)
 {
     if (!monitor)
         return fail(UX_ERROR_BAD_ARGUMENT);
-    if (!m_traceTransferring)
-        return fail(UX_ERROR_SEQUENCE);
     const size_t total = size_t{kRecordLength} * registers::kRecordWordsPerSample;
+    if (!m_traceTransferring) {
+        // All words are present only after a complete transfer; one that broke off holds fewer, and
+        // a rejected record is cleared. Without an averaged record there is no completion to report.
+        if (m_recordWords.size() != total || m_spectra.records() == 0)
+            return fail(UX_ERROR_SEQUENCE);
+        monitor->progress = kFullProgress;
+        monitor->state = UX_TRANSFER_DONE;
+        return true;
+    }
     // The last block is cut to the words still missing.
     const size_t count = std::min<size_t>(kWordsPerBlock, total - m_recordWords.size());
     // Four words per sample, so the second sample begins at 0x7004.
@@ -413,8 +423,11 @@
     // startTraceTransfer. The check covers the words themselves, which the checksum in a block
     // reply does not.
     m_traceTransferring = false;
-    if (recordChecksum(m_recordWords) != m_recordChecksum)
+    if (recordChecksum(m_recordWords) != m_recordChecksum) {
+        // Dropped, so that the next poll does not take the rejected record for a completed one.
+        m_recordWords.clear();
         return fail(UX_ERROR_DATA);
+    }
     addRecord();
     monitor->state = UX_TRANSFER_DONE;
     return true;
